The typing benchmarks time keys that type into a long text, but none times Return in a note of paragraphs. Return splits a paragraph, and the Delete after it joins the two halves again, so both move the text below. Please time one such key together with its height query, for short and long notes and at several positions in the long note. Existing benchmark names must stay as they are.

Two benchmarks are registered today. The opening comment describes BM_TypeIntoLongText as one paragraph that is laid out again whole after each key, and BM_Key_TypeMeasured as typing into a note of paragraphs and timing one key with its height query. Neither description mentions Return. Return is a different kind of change, because it alters the number of paragraphs, and the text below the split probably has to move as well. If the layout keeps results per paragraph, this is where it could become slow while ordinary letters stay fast, and neither description suggests that today's cases would show it.

I add a separate benchmark, BM_Key_SplitParagraphMeasured, instead of mixing Return into BM_Key_TypeMeasured. Mixing it in would change what the 1000 and 10000 cases of that benchmark mean, and earlier figures would no longer compare. An extra argument there would also change the reported names. The new function keeps the shape of a single key per iteration: it sends the key through the window and then asks for intrinsicContentSize, which is the height of the laid-out text. A flag alternates Return with Delete, so the note is at most one character longer than it started, however many iterations run. The reported time is therefore the mean of a split and a join, and the comment above the function describes both keys.

The position of the insertion point matters, because a split near the top leaves more text below it than one near the end. The second argument gives that position in percent of the note, and setSelectedRange applies it before the timed loop. For 10,000 characters, 20, 50 and 80 percent give positions 2000, 5000 and 8000; for 1,000 characters, 50 percent gives 500. The percentages have to land inside a paragraph, otherwise Return makes an empty paragraph instead of splitting one. Position 9000, at 90 percent, probably falls exactly on a paragraph start, so I leave that value out and say in the comment that the registered places lie inside a paragraph.

As an example, a filter on BM_Key_ selects two cases today, the 1000 and 10000 cases of BM_Key_TypeMeasured. Afterwards it selects six, since four cases of the new benchmark join them. In the 10,000-character case at 50 percent, the first iteration sends Return at position 5000 and leaves 10,001 characters. The second sends Delete and brings the note back to 10,000. The characters counter reads the view's string after the loop, so it shows one of those two values, and a steadily growing number would reveal that Delete no longer undoes the split.

The text view has undo switched on, so each split and join probably registers its own undo entry, and memory use then grows slowly over a long run. I accept that, because recording the undo is part of what a real key press costs. The opening comment also gains a mention of the new benchmark, so that it still covers everything registered.

@@ -4,7 +4,8 @@
 // the outline items do to resize their rows (a layout pass per key). The
 // text of BM_TypeIntoLongText is one paragraph, which is laid out again
 // whole after each key; BM_Key_TypeMeasured types into a note of paragraphs
-// and times one key with its height query.
+// and times one key with its height query; BM_Key_SplitParagraphMeasured does
+// so for Return, which splits a paragraph, and the Delete that joins it again.
 
 #include "bench/BenchGuiMain.h"
 #include "platform/core/runtime/Clock.h"
@@ -120,10 +121,42 @@
     state.counters["characters"] = static_cast<double>(typing.view->string().size());
 }
 
+// One key press that changes the number of paragraphs, then the intrinsic
+// height: Return inside a paragraph and, on the next key, the Delete that
+// joins the halves again, so the note is never more than one character longer.
+// The second argument is the place of the insertion point in percent of the
+// note, as the text below it moves with every key; the places registered
+// below all lie inside a paragraph.
+void BM_Key_SplitParagraphMeasured(benchmark::State& state)
+{
+    const QString text = noteText(static_cast<int>(state.range(0)));
+    TypingWindow typing(text);
+    typing.view->setSelectedRange(Range{text.size() * state.range(1) / 100, 0});
+    benchmark::DoNotOptimize(typing.view->intrinsicContentSize());
+
+    bool split = false;
+    for (auto _ : state) {
+        if (split)
+            typing.window->sendEvent(Event::key(KeyCode::Delete, QString(QChar(0x7F))));
+        else
+            typing.window->sendEvent(Event::key(KeyCode::Return, QString(QChar(0x0D))));
+        split = !split;
+        benchmark::DoNotOptimize(typing.view->intrinsicContentSize());
+    }
+    state.counters["characters"] = static_cast<double>(typing.view->string().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypeIntoLongText)->ArgName("measureHeight")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Key_TypeMeasured)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Key_SplitParagraphMeasured)
+    ->ArgNames({"characters", "caretPercent"})
+    ->Args({1000, 50})
+    ->Args({10000, 20})
+    ->Args({10000, 50})
+    ->Args({10000, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
